`audit show` can be narrowed by record, user and start date, but not by anything else. Someone asking who deleted case records last week has to list everything since that day and search the table by eye.

Let `audit show` also take `--until DATE` (that day included), `--table` (the stored name or the title the listing shows), `--action`, and `--last N` for the newest N matching entries. When `--last` leaves older matches out, the closing line should say how many matched. Unusable values should be usage errors, told before the database is opened. Listings without these options must stay as they are.

Today `auditShow` accepts `--db`, `--server`, `--record`, `--user` and `--since`. An option outside that list is refused by `parseOptions`, so `audit show --until 2026-12-03` ends with `ExitUsage`. The filter that goes to `readAuditTrail` is an `AuditFilter`, and its fields are `record`, `user` and `since`.

That leaves the usual audit questions half answered. A period has a start but no end, and there is no way to ask for deletions alone, or for one table alone. The listing prints everything that passed the filter, so on a trail with a long history the newest changes come at the end of a very long table.

The obvious home for new criteria would be `AuditFilter` itself, so that the engine's reading skips what is not wanted. That type and `readAuditTrail` belong to the data layer, though, and this need is the command's alone. The command already holds the entries in a `QList<AuditEntry>` before it prints them, so I can narrow that list in place. The cost is that entries which are later dropped are still read, but the present command already reads them in the same situation, so memory use gets no worse than today.

I keep the new criteria in a small struct, `ShowFilter`, beside the command. One function, `parseShowFilter`, fills it from the options, and another, `narrowEntries`, applies it. This keeps `auditShow` readable as a sequence: parse, open, read, narrow, print. It also puts all four value checks ahead of `openTarget`, in the place where an unparseable `--since` is already refused. A value that one of these checks refuses therefore never costs a connection to the server.

`--until` needs the most care. `AuditEntry::time` is text of the form YYYY-MM-DD HH:MM:SS, and a user who types a day means the whole of it. If I compared the full text with the day, `2026-12-03 23:59:10` would sort after `2026-12-03`, and the last day would lose its entries. So I compare only the first ten characters of the time with the day in the form `shortDate` writes, which is yyyy-MM-dd. Both sides then have the same fixed width, and text order is date order.

Take `--since 2026-12-01 --until 2026-12-03` and three entries timed `2026-12-02 09:00:00`, `2026-12-03 23:59:10` and `2026-12-04 08:00:00`. Under the present code the command line is refused, and with `--since` alone all three should be listed. Under the new code the first two stay, because `2026-12-02` and `2026-12-03` are not greater than the bound, and the third is dropped.

An end before the start can match nothing. Answering 没有符合条件的审计记录 to that would read like a finding about the trail when the mistake is in the command line, so I treat it as a usage error. The comparison is strictly earlier, which means the same day for both options is a valid range of one day. `parseShowFilter` takes the start date as an argument for this check, and an invalid `QDate`, meaning that no `--since` was given, skips it.

For `--table` I accept two spellings. The entry stores a short name such as `xj`, while the listing shows a title such as 病例档案, and a user will naturally copy what the listing shows. `tableTitle` already gives the title for a stored name, so the match is either the stored name, ignoring letter case, or that title exactly. I don't refuse a name that has no title. The server's trail probably also records changes of structure under other table names, and refusing those would hide entries that really exist.

The same reasoning applies to `--action`. The header lists 新增, 修改, 删除, 归档 and 清空 as the actions, but the server's structure entries may carry others, so a fixed list in this command could go out of date. The value is compared exactly after trimming. The consequence is that a misspelled action finds nothing and gets the ordinary message for no matches, just as an unknown `--record` probably does now. An empty value for either option is a different matter. It most likely comes from an unset shell variable, and listing everything would look like a filtered answer, so it is refused.

`--last` has to apply after every other criterion, because someone who combines it with `--action 删除` wants the newest deletions, not the deletions among the newest entries. `readAuditTrail` gives the entries in the order written, and `std::remove_if` keeps the relative order of what remains, so the newest matches are at the end and I erase from the front. The value must be a whole number of at least 1, so `0`, `-5` and `abc` are all usage errors.

Cutting the list makes the footer misleading if nothing else changes. Suppose 345 entries match and the user asks for `--last 20`. A plain 共 20 条 would suggest that only 20 such changes were ever made, which is a bad thing for an audit listing to imply. `narrowEntries` therefore returns the number of matches before the cut, and the footer becomes 共 345 条符合条件，这里只列出最后 20 条. When nothing was cut, for instance with `--last 20` and 7 matches, the line stays 共 7 条.

Without any of the new options, `ShowFilter` keeps its defaults: empty texts, an invalid date and a `last` of 0. No condition in `narrowEntries` then applies, the whole list survives, and the count equals `entries.size()`, so both the table and the footer come out as before. The empty-list check comes after the narrowing, so a trail whose entries are all filtered away still gives the existing message and `ExitOk`.

The usage text grows with the options, and it is already awkwardly wrapped inside the function. I move it into a constant, `kShowUsage`, next to `kAnchorUsage`. A general help text kept elsewhere may also list the options of `audit show`, and that still has to be checked.

Tests should pin down an entry late on the `--until` day, the same day given for both dates, and an end before the start giving `ExitUsage`. They should check that `--table xj` and `--table 病例档案` list the same entries, and that `--last` works together with `--action`. Both footers need a case, as do the refused values, ideally with a database path that does not exist, which shows that the refusal comes first. A listing without the new options should be compared in full with its present output.

@@ -41,6 +41,10 @@
 const QString kVerifyUsage = QStringLiteral("用法：audit verify [--anchor FILE] [--db FILE | --server CONNINFO]");
 // Printed when stray positional arguments follow `audit anchor`.
 const QString kAnchorUsage = QStringLiteral("用法：audit anchor [--out FILE] [--db FILE | --server CONNINFO]");
+// Printed when stray positional arguments follow `audit show`.
+const QString kShowUsage =
+    QStringLiteral("用法：audit show [--record 门诊号] [--user NAME] [--since DATE] [--until DATE] [--table 表] "
+                   "[--action 操作] [--last N] [--db FILE | --server CONNINFO]");
 
 // The trail's chain checked entry by entry (reading only: the trail is not
 // added or repaired here), and the target then opened for reading; none after
@@ -177,21 +181,78 @@
     return ExitOk;
 }
 
-// Filters the trail by case record, user and start date, then prints it as a table.
+// What audit show asks beyond AuditFilter; applied to the entries once they are read.
+struct ShowFilter {
+    QString table;   // the stored name or the title shown in the listing
+    QString action;  // exact
+    QDate until;     // entries up to this day, the day itself included
+    int last = 0;    // only the newest so many of the matching entries (0: all)
+};
+
+// Reads the options of ShowFilter; false with why (in Chinese) when a value cannot be used. `since`
+// is the start date already read, invalid when none was given.
+bool parseShowFilter(const Options &o, const QDate &since, ShowFilter *f, QString *why)
+{
+    // An empty name is refused: taken as "no filter" it would list everything as if it matched.
+    f->table = o.value(QStringLiteral("--table")).trimmed();
+    if (o.has(QStringLiteral("--table")) && f->table.isEmpty())
+        return falseWith(why, QStringLiteral("--table 后面要跟表名，例如 病例档案 或 xj"));
+    f->action = o.value(QStringLiteral("--action")).trimmed();
+    if (o.has(QStringLiteral("--action")) && f->action.isEmpty())
+        return falseWith(why, QStringLiteral("--action 后面要跟操作，例如 删除"));
+    if (o.has(QStringLiteral("--until"))) {
+        const auto d = parseDate(o.value(QStringLiteral("--until")));
+        if (!d)
+            return falseWith(why, QStringLiteral("--until 后面要跟日期，例如 2026-12-31"));
+        // The same day for both is a range of one day.
+        if (since.isValid() && *d < since)
+            return falseWith(why, QStringLiteral("--until 的日期不能早于 --since 的日期"));
+        f->until = *d;
+    }
+    if (o.has(QStringLiteral("--last"))) {
+        bool whole = false;
+        f->last = o.value(QStringLiteral("--last")).toInt(&whole);
+        if (!whole || f->last < 1)
+            return falseWith(why, QStringLiteral("--last 后面要跟大于 0 的整数，例如 50"));
+    }
+    return true;
+}
+
+// Keeps the entries that pass the filter, in their order, and of those the newest `last`. Returns
+// how many passed before that cut.
+qint64 narrowEntries(const ShowFilter &f, QList<AuditEntry> *entries)
+{
+    const QString until = f.until.isValid() ? shortDate(f.until) : QString();
+    const auto outside = [&](const AuditEntry &e) {
+        if (!f.table.isEmpty() && e.table.compare(f.table, Qt::CaseInsensitive) != 0 && tableTitle(e.table) != f.table)
+            return true;
+        if (!f.action.isEmpty() && e.action != f.action)
+            return true;
+        // Only the day of the entry's time is compared, so the last day counts to its end.
+        return !until.isEmpty() && e.time.left(until.size()) > until;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), outside), entries->end());
+    const qint64 matching = entries->size();
+    // The entries come in the order written: the newest are at the end.
+    if (f.last > 0 && matching > f.last)
+        entries->erase(entries->begin(), entries->end() - f.last);
+    return matching;
+}
+
+// Filters the trail by case record, user, dates, table and action, then prints it (or its newest
+// entries) as a table.
 int auditShow(const QStringList &args)
 {
     Options o;
     QString why;
     if (!parseOptions(args,
                       {QStringLiteral("--db"), QStringLiteral("--server"), QStringLiteral("--record"),
-                       QStringLiteral("--user"), QStringLiteral("--since")},
+                       QStringLiteral("--user"), QStringLiteral("--since"), QStringLiteral("--until"),
+                       QStringLiteral("--table"), QStringLiteral("--action"), QStringLiteral("--last")},
                       {}, &o, &why))
         return error(ExitUsage, why);
     if (!o.positional.isEmpty())
-        return error(
-            ExitUsage,
-            QStringLiteral(
-                "用法：audit show [--record 门诊号] [--user NAME] [--since DATE] [--db FILE | --server CONNINFO]"));
+        return error(ExitUsage, kShowUsage);
     AuditFilter filter;
     // The filters are trimmed so that surrounding spaces do not stop an entry from matching.
     filter.record = o.value(QStringLiteral("--record")).trimmed();
@@ -203,6 +264,10 @@
             return error(ExitUsage, QStringLiteral("--since 后面要跟日期，例如 2026-12-01"));
         filter.since = *d;
     }
+    // The other criteria are checked here too, so a bad value is told before the database is opened.
+    ShowFilter narrower;
+    if (!parseShowFilter(o, filter.since, &narrower, &why))
+        return error(ExitUsage, why);
     QList<AuditEntry> entries;
     int code = ExitOk;
     // The target is opened before the trail is read; Repair::None is passed.
@@ -213,6 +278,7 @@
     // called on it.
     if (!hasAuditTrail(readOnEngine, sideOf(*target), &why) || !readAuditTrail(filter, &entries, &why))
         return error(ExitFailed, QStringLiteral("无法读取审计记录：%1").arg(why));
+    const qint64 matching = narrowEntries(narrower, &entries);
     // No matching entries is not an error: the command still exits with ExitOk.
     if (entries.isEmpty()) {
         out(QStringLiteral("没有符合条件的审计记录"));
@@ -239,8 +305,12 @@
         table << row;
     }
     out(formatTable(table));
-    // The footer counts the filtered entries, not the whole trail.
-    out(QStringLiteral("共 %1 条").arg(entries.size()));
+    // The footer counts the filtered entries, not the whole trail. When --last left older ones out it
+    // says so, since the table would otherwise pass for all of them.
+    if (matching > entries.size())
+        out(QStringLiteral("共 %1 条符合条件，这里只列出最后 %2 条").arg(matching).arg(entries.size()));
+    else
+        out(QStringLiteral("共 %1 条").arg(matching));
     return ExitOk;
 }
 
